`make_parent_dirs` and `make_directories` each carry their own loop that cuts a path at its separators and calls `mkdir` on each prefix. The two loops are written differently although they do nearly the same work, so a fix to one can miss the other. The walk should exist once, with both functions creating the same directories as today and backslashes treated as they are now.

Both functions do the same trick: put a `'\0'` where a separator stands, call `mkdir` with mode 0777 on what precedes it, ignore the result, and restore the character. `make_parent_dirs` does it with a pointer in the caller's buffer, while `make_directories` does it with an index on a copy and a `kept` character. Only two differences are meant. The first accepts a backslash as a separator and leaves `'/'` in its place, and the second also makes the last name. In the present form a reader has to compare both loops to find that out.

I move the loop into a file-local function, `make_prefix_dirs`, which takes the buffer and the set of separator characters. `make_parent_dirs` passes `"/\\"` and nothing more. `make_directories` passes `"/"` with its copy, then calls `mkdir` once on the whole path. A smaller helper that only cuts, calls `mkdir` and restores would leave two loops behind, and the loops are the larger part of the repetition. Letting `make_directories` simply call `make_parent_dirs` would be wrong: a backslash is an ordinary character in a POSIX file name, and the copy would be split and rewritten there.

Take `"out\a/b.txt"` given to `make_parent_dirs`. Now and afterwards it makes `"out"` and `"out/a"`, and the caller's buffer ends as `"out/a/b.txt"`. Take `"a/b"` given to `make_directories`. The present loop makes `"a"` at index 1 and `"a/b"` at index 3, where the index equals the size. The new code makes `"a"` in the shared walk and `"a/b"` in the final call. With `"a\b"` the walk finds no separator, so one directory with a backslash in its name is made, as today.

The edge case is the start of the path. The present loop in `make_directories` begins at index 1, so it skips a leading slash and does nothing for an empty string. The shared walk begins at the first character, as `make_parent_dirs` already does, so `"/out"` first causes `mkdir("")`, and an empty `dir` reaches the final call as `""`. An empty path fails with `ENOENT` and creates nothing, and both functions discard failures, so I accept the extra call rather than add a special case. It can set `errno`, but callers probably read that only after a later call of their own fails. A trailing slash, as in `"a/"`, still gives `"a"` and then `"a/"`, the second of which finds the directory there.

The remark beside `mkdir` that quotes "File create error" has to become general, because the line now serves both functions. Both signatures stay, so velkit's output code and velpack need nothing. Tests should pin down the rewritten buffer and the unmade last name for `make_parent_dirs`, and for `make_directories` a nested path, an absolute path, an empty string and a name containing a backslash.

@@ -150,33 +150,34 @@
     return !path.empty() && path[0] == '/';
 }
 
-// Works inside the caller's buffer, making each prefix before a separator but not the last name:
-// "out\a/b.txt" makes "out" and "out/a". Backslashes count as separators and stay behind as '/',
-// so the caller's path reads "out/a/b.txt" afterwards.
-void make_parent_dirs(char* path)
+// Makes each prefix of `path` that ends just before one of the characters in `separators`, but not
+// the last name. The prefixes are cut inside the buffer itself, and each separator stays behind as
+// '/'.
+static void make_prefix_dirs(char* path, const char* separators)
 {
     for (char* p = path; *p != '\0'; ++p) {
-        if (*p != '/' && *p != '\\')
+        if (std::strchr(separators, *p) == nullptr)
             continue;
         *p = '\0';
-        (void)mkdir(path, 0777); // failures show up later as "File create error"
+        (void)mkdir(path, 0777); // a real failure shows when the file is created
         *p = '/';
     }
 }
 
+// Works inside the caller's buffer: "out\a/b.txt" makes "out" and "out/a", and the caller's path
+// reads "out/a/b.txt" afterwards.
+void make_parent_dirs(char* path)
+{
+    make_prefix_dirs(path, "/\\");
+}
+
 void make_directories(const std::string& dir)
 {
     std::string path = dir;
-    // Unlike make_parent_dirs, the last name is made too, and the work is done on a copy: "a/b"
-    // makes "a" at 1 and "a/b" at 3.
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/')
-            continue;
-        char kept = path[i];
-        path[i] = '\0';
-        (void)mkdir(path.c_str(), 0777); // a real failure shows when the file is created
-        path[i] = kept;
-    }
+    // Unlike make_parent_dirs, the last name is made too, a backslash is part of a name, and the
+    // work is done on a copy: "a/b" makes "a" in the walk and "a/b" after it.
+    make_prefix_dirs(&path[0], "/");
+    (void)mkdir(path.c_str(), 0777);
 }
 
 bool list_directory(const std::string& dir, std::vector<std::string>& names)
